The cold run in the one-thread cold/warm benchmark isn't really cold. Only raw/filings leaves the page cache, so submissions and company facts stay cached, and an eviction walk that fails partway goes unnoticed. Evict everything below raw/, and skip the benchmark with the reason when the walk fails.

The cold figure only means something if the run before it starts without its input in memory. evict_filings walks wd.filings_dir() and nothing else. The extraction also takes submissions and company facts from other folders below raw/, and those files stay cached from the previous run. The cold run therefore gets part of its input from memory, which pulls the cold/warm ratio towards 1. That is exactly the value that suggests reading is hidden behind parsing. The loop also ends on any walk error because of its !ec condition, and the function returns void, so a half-finished eviction looks the same as a complete one.

I start the walk at wd.root / "raw" instead of naming more folders one by one, so the index files and anything else in the raw tier are covered as well. There is one catch. A recursive walk enters the folder it is given even if that is a link, but by default it does not enter links below it. If raw/filings were a link to another disk, today's walk would still evict it, but a plain walk from raw/ would skip it. That is why I pass follow_directory_symlink.

Take raw/submissions/submissions.zip: today the walk never reaches it and its pages stay cached, whereas from raw/ it is opened, synced and dropped like any filing. Or take a subfolder of raw/filings that cannot be opened: today ec is set, the loop stops and the benchmark carries on with the remaining files still cached. With the error returned, the benchmark is skipped with the system's message.

A link that points back to one of its own parents now ends the walk with an error and so skips the benchmark, which I prefer to a misleading number. A single file that cannot be opened is still passed over. An error from is_regular_file does not leak into the result, because the next increment resets ec. The eviction finishes before run_seconds is called, so the longer walk adds nothing to the cold time. A manual check should confirm that the archive is out of the page cache after the eviction, and that an unreadable folder produces the skip message.

@@ -138,10 +138,13 @@
 }
 BENCHMARK(BM_RunScalingAgainstCpuLoop)->Arg(8)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 
-// Drops the files of raw/filings from the page cache (written back first).
-void evict_filings(const sec::SecWorkdir& wd) {
+// Drops the files below raw/ from the page cache (written back first): the
+// filings, the submissions and the company facts alike, linked folders too.
+// Returns the error that ended the walk early, if any: files are then still cached.
+std::error_code evict_raw(const sec::SecWorkdir& wd) {
+    constexpr auto options = std::filesystem::directory_options::follow_directory_symlink;
     std::error_code ec;
-    for (std::filesystem::recursive_directory_iterator it(wd.filings_dir(), ec), end; !ec && it != end;
+    for (std::filesystem::recursive_directory_iterator it(wd.root / "raw", options, ec), end; !ec && it != end;
          it.increment(ec)) {
         if (!it->is_regular_file(ec)) continue;
         const int fd = ::open(it->path().c_str(), O_RDONLY | O_CLOEXEC);
@@ -150,6 +153,7 @@
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
         ::close(fd);
     }
+    return ec;
 }
 
 void BM_OneThreadColdAgainstWarm(benchmark::State& state) {
@@ -162,7 +166,11 @@
     std::vector<double> ratio, cold_s, warm_s;
     std::string error;
     for (auto _ : state) {
-        evict_filings(wd);
+        if (const std::error_code ec = evict_raw(wd)) {
+            error = "dropping raw/ from the page cache: " + ec.message();
+            state.SkipWithError(error.c_str());
+            return;
+        }
         auto cold = run_seconds(wd, 1, error);
         auto warm = run_seconds(wd, 1, error);
         if (!cold || !warm) {
